The time limit for a whole download can be stretched or shortened through MW_UPDATE_DEADLINE_SCALE, but the limit on silence between two pieces of the body is fixed. On a link with long pauses, a longer deadline does not help, and tests have to wait out the full silence. Let a positive number in MW_UPDATE_SILENCE_SCALE scale that limit in the same way. Without it, downloads behave as they do today.

receiveBody() waits for each piece for the shorter of kBodyTimeoutMs and the time left until the deadline. The header sets kBodyTimeoutMs to 15000, and nothing at run time can change it. downloadDeadlineMs() does have such a control: it multiplies its result by MW_UPDATE_DEADLINE_SCALE. The two limits work together, so scaling only one of them is half a control. If someone sets the deadline factor to 4 because the link stalls, a pause of 20 seconds still ends the body as Closed, however much of the deadline is left.

I want a second variable rather than letting the existing one drive both limits. Whoever sets MW_UPDATE_DEADLINE_SCALE today gets an unchanged silence limit, and a test that shortens the deadline to see BodyEnd::Deadline could start seeing Closed instead. A factor also suits this code better than a value in milliseconds, because both variables then follow one rule. That rule moves into a small helper, positiveFactor(), which gives no factor for an unset variable, for text that is no number and for 0 or less. downloadDeadlineMs() keeps its own multiplication and its minimum of 1 ms, and still returns ms untouched when there is no factor.

The silence limit needs an upper bound that the deadline does not have. The wait is finally passed to the socket as an int, so a very large factor could wrap into a short or negative wait. I therefore bound the product while it is still a double, between 1 and the largest int, before converting it. This also covers a factor that reads as infinity. Not-a-number fails the comparison with 0 and counts as no factor.

With MW_UPDATE_SILENCE_SCALE set to "2" and a deadline 60000 ms away, the present lines wait up to 15000 ms for the next piece, and the new ones wait up to 30000 ms. With "0.02" the wait becomes 300 ms, which is short enough for a test with a silent service. If only 10000 ms remain until the deadline, a factor of "2" still gives 10000 ms, because the minimum of the two limits stays. The download worker passes a deadline made from downloadDeadlineMs(), so a generous silence factor cannot hold it beyond that point. A caller that passes no deadline gets the scaled silence limit alone.

I read the variable once, before the loop, so the limit cannot change in the middle of a body and the environment is not parsed for each piece. A test should pin down that a small factor ends a silent body early with Closed, that "0", "-1" and "abc" leave the limit at 15000 ms, and that a huge factor does not end the wait at once. One more case should check that a deadline shorter than the scaled silence still ends with Deadline. The existing checks on the deadline factor should pass as they are.

@@ -39,6 +39,26 @@
 // While a cancel flag can end a wait, waits are cut into short slices.
 constexpr int kCancelSliceMs = 100;
 
+// The factor an environment variable sets for a time limit. An unset variable, a text that is no
+// number and a factor of 0 or less all give none, which leaves the limit as it is.
+std::optional<double> positiveFactor(const char* variable)
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(variable).toDouble(&ok);
+    if (ok && factor > 0)
+        return factor;
+    return std::nullopt;
+}
+
+// How long the body may pause between pieces: kBodyTimeoutMs, times MW_UPDATE_SILENCE_SCALE when
+// that holds a positive number. The socket takes its waits as int, so the product is bounded to
+// that range before it is converted.
+qint64 bodySilenceMs()
+{
+    const double ms = kBodyTimeoutMs * positiveFactor("MW_UPDATE_SILENCE_SCALE").value_or(1.0);
+    return qint64(qBound(1.0, ms, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 qint64 downloadDeadlineMs(qint64 announcedSize)
@@ -48,12 +68,8 @@
     // 500 ms; a negative size adds nothing.
     const qint64 ms = kDownloadBaseMs + qMax<qint64>(0, announcedSize) / kDownloadFloorBytesPerSecond * 1000
         + qMax<qint64>(0, announcedSize) % kDownloadFloorBytesPerSecond * 1000 / kDownloadFloorBytesPerSecond;
-    bool ok = false;
-    const double scale = qEnvironmentVariable("MW_UPDATE_DEADLINE_SCALE").toDouble(&ok);
-    // An unset variable, a text that is no number and a factor of 0 or less all leave the time as
-    // it is.
-    if (ok && scale > 0)
-        return qMax<qint64>(1, qint64(double(ms) * scale));
+    if (const auto scale = positiveFactor("MW_UPDATE_DEADLINE_SCALE"))
+        return qMax<qint64>(1, qint64(double(ms) * *scale));
     return ms;
 }
 
@@ -266,11 +282,13 @@
                                             QDeadlineTimer deadline)
 {
     char piece[kBodyPieceMax];
+    // Read once, so that one body is held to one limit from start to end.
+    const qint64 silenceLimit = bodySilenceMs();
     for (;;) {
         // The silence limit starts anew with each piece, the deadline does not; the wait is the
         // shorter of the two.
-        const qint64 silence = deadline.isForever() ? kBodyTimeoutMs
-                                                    : qMin<qint64>(kBodyTimeoutMs, deadline.remainingTime());
+        const qint64 silence = deadline.isForever() ? silenceLimit
+                                                    : qMin<qint64>(silenceLimit, deadline.remainingTime());
         // Needed before the wait: waitForData() returns true at once while bytes are buffered,
         // whatever its limit, so a steady stream would otherwise run past the deadline.
         if (!deadline.isForever() && silence <= 0)
